When a start-up test fails, its message rarely says why. A program run that breaks off reports only a false flag, and the text of the message box naming the failure is not in the test output. A wrong number of steps or boxes shows up as two bare numbers, and a child process that does not finish gives no cause. Failures at these points should state what happened: box texts, the state at each step, the process error and its output. A program run that shows an unexpected number of message boxes should fail.

RunProgram is the helper that takes the program through start-up, the event loop and shut-down, and it hands back a ProgramRun with the snapshots, completed and loopRan. Startup::Main returns false when a step fails, and the exception itself goes to the framework's handler, which names it in a message box. RunProgram keeps completed but does nothing with the box. The one piece of information that explains a false completed is therefore outside the test's result.

Suppose MakeDefaultView throws a NilObjectException saying that a control is missing. Under the present lines completed is false, and a caller that checks it can only report that a true value was expected. The box is probably a real dialog at that point, because RunProgram installs no recorder, so the run may even wait for someone to dismiss it. With the new lines the recorder takes the text, run.boxes has one entry against an expected zero, and the failure prints that entry together with the snapshots taken so far.

I record the boxes inside RunProgram rather than in each test. The handler-failure test already owns a MsgBoxRecorder, and copying that into the other tests would work, but each new test would have to remember it. Since every program run through this helper has the same need, the texts belong in ProgramRun beside the steps, and the handler-failure test can read them from there and drop its own recorder.

Recording has a cost that I have to pay back: a recorded box no longer reaches anybody, so a failure inside a handler could pass silently in a test that never looks at run.boxes. That is why RunProgram also compares the number of boxes with an expected number, zero unless the caller says otherwise. The handler-failure test passes 1, because its URL hook throws an IOException on purpose. The check is non-fatal, so the caller still receives the run and makes its own checks.

Zero is a safe expectation for an ordinary run. The handler-failure test goes through the same start, loop and shut-down, ends with the FileQuit item and requires exactly one box in all, the one holding "no browser". So start-up, quitting by that item and shut-down add none of their own. The other ways of ending the loop probably show none either, since a real modal dialog would hold up the tests as they stand.

For the text I want one description of the whole run, with the outcome first, then the boxes, then a line for each snapshot. googletest's PrintToString is enough to build it: it writes booleans as true or false, lists vectors with quoted strings, and shows a carriage return as \r instead of letting it disturb the terminal line. The last point matters because cl holds exactly that character once the application is open. The description is streamed into the assertions, so it is built only when one of them fails.

The same description helps where the fixed order is checked. The ASSERT_EQ on run.steps.size() stops the test before any snapshot is compared. If the final CL step were missing, the present message would give two sizes that differ by one and leave open which step was lost. With the run described, the list visibly ends at Menu, and the state held there is on the same line. The comparison itself stays as it is.

The test for a failure during start-up does not use RunProgram, because its step hook throws, so it keeps its own recorder. Its size check on boxes.Texts() has the same weakness: a count of 2 does not say what the second box was about. Streaming the recorded texts into that assertion is sufficient there, and no further structure is needed.

In the display test, waitForFinished returns false both when the executable cannot be started and when it is still running after 60000 milliseconds. The present assertion shows the same false for both. QProcess::errorString distinguishes them, and the standard error collected so far may show where a running program is stuck. The check on standard output has a smaller gap: isEmpty reports false without the unexpected content. Comparing the output with an empty string accepts exactly the same case and prints what came out otherwise.

One limit remains. If the loop never ends, RunProgram does not return and its description is never printed; a watchdog for that would be a different change with timing choices of its own. The handler-failure test is what pins down the recording: it must still find one box, containing both IOException and "no browser", now in run.boxes. The remaining callers of RunProgram pass only the loop function and need no change, thanks to the default of zero.

@@ -58,16 +58,35 @@
     std::vector<Snapshot> steps;
     bool completed = false;
     bool loopRan = false;
+    std::vector<std::string> boxes;  // the texts of the message boxes, in order
 };
+
+// The whole run for a failure's message: its outcome, the texts of its message boxes and what
+// the program held at each step, one line a step.
+std::string Describe(const ProgramRun& run) {
+    using testing::PrintToString;
+    std::string text = "completed: " + PrintToString(run.completed) +
+                       ", loop ran: " + PrintToString(run.loopRan) +
+                       ", message boxes: " + PrintToString(run.boxes);
+    for (const Snapshot& s : run.steps) {
+        text += "\n  " + s.step + ": main window " + PrintToString(s.mainWindowOpen) +
+                ", app object " + PrintToString(s.appObject) + ", menu " +
+                PrintToString(s.menuInstance) + ", pictures " + PrintToString(s.picturesCached) +
+                ", CL " + PrintToString(s.cl) + ", file types " + PrintToString(s.fileTypes);
+    }
+    return text;
+}
 
 // Runs the program from the class registrations to the end of shut-down, from the state of a
 // fresh process (the run-time itself stays up for the next test). `inLoop` runs once the event
-// loop has started and has to end it.
-ProgramRun RunProgram(const std::function<void()>& inLoop) {
+// loop has started and has to end it. Message boxes are recorded instead of shown; any other
+// number of them than `expectedBoxes` fails the test, saying what they said.
+ProgramRun RunProgram(const std::function<void()>& inLoop, std::size_t expectedBoxes = 0) {
     fw::RuntimeRegisterAppObject(nullptr);
     Pictures::Exit();
     myglobal::CL.clear();
 
+    const fwtest::MsgBoxRecorder boxes;
     ProgramRun run;
     Startup::SetStepHook(
         [&](std::string_view step) { run.steps.push_back(Take(std::string(step))); });
@@ -80,6 +99,8 @@
     run.completed = Startup::Main();
     Startup::ShutDown();
     Startup::SetStepHook(nullptr);
+    run.boxes = boxes.Texts();
+    EXPECT_EQ(run.boxes.size(), expectedBoxes) << Describe(run);
     return run;
 }
 
@@ -137,7 +158,7 @@
         {"Menu", false, false, true, false, false, "\r"},
         {"CL", false, false, true, false, false, ""},
     };
-    ASSERT_EQ(run.steps.size(), std::size(table));
+    ASSERT_EQ(run.steps.size(), std::size(table)) << Describe(run);
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const Expect& e = table[i];
         const Snapshot& s = run.steps[i];
@@ -239,7 +260,7 @@
     Startup::SetStepHook(nullptr);
 
     EXPECT_FALSE(completed);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(boxes.Texts().size(), 1u) << testing::PrintToString(boxes.Texts());
     EXPECT_NE(boxes.Texts()[0].find("NilObjectException"), std::string::npos);
     EXPECT_EQ(steps, (std::vector<std::string>{"InitFileTypes", "NewAppInstance",
                                                "ApplicationAddMenuHandlers", "Pictures",
@@ -266,24 +287,25 @@
 // A failure inside a menu handler is reported by the framework's handler, naming it, and the
 // program goes on: the loop keeps running until the user quits.
 TEST(Startup, AFailureInAHandlerIsReportedAndTheProgramGoesOn) {
-    fwtest::MsgBoxRecorder boxes;
     const auto previous =
         fw::SetShowURLHook([](const std::string&) { throw fw::IOException("no browser"); });
     bool stillRunning = false;
-    const ProgramRun run = RunProgram([&] {
-        App::Instance()->GetMenuBar()->Lookup("menu_HP")->Action()->trigger();
-        QTimer::singleShot(0, [&] {
-            stillRunning = fw::RuntimeGetImplicitWindow("ScrapWindow.ScrapWindow") != nullptr;
-            App::Instance()->GetMenuBar()->Lookup("FileQuit")->Action()->trigger();
-        });
-    });
+    const ProgramRun run = RunProgram(
+        [&] {
+            App::Instance()->GetMenuBar()->Lookup("menu_HP")->Action()->trigger();
+            QTimer::singleShot(0, [&] {
+                stillRunning = fw::RuntimeGetImplicitWindow("ScrapWindow.ScrapWindow") != nullptr;
+                App::Instance()->GetMenuBar()->Lookup("FileQuit")->Action()->trigger();
+            });
+        },
+        1);
     fw::SetShowURLHook(previous);
 
     EXPECT_TRUE(run.completed);
     EXPECT_TRUE(stillRunning);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find("IOException"), std::string::npos);
-    EXPECT_NE(boxes.Texts()[0].find("no browser"), std::string::npos);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find("IOException"), std::string::npos);
+    EXPECT_NE(run.boxes[0].find("no browser"), std::string::npos);
 }
 
 // Started where no window can be shown, the program says why in one line and ends with
@@ -312,10 +334,12 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(PAVRINE_EXECUTABLE), {});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << program.errorString().toStdString()
+            << "\nstandard error so far: " << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_EQ(program.readAllStandardError().toStdString(), c.line);
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    }
-}
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+    }
+}
